The statistics benchmark only measures a request for the top unit with its whole subtree. The statistics can also be asked for one chosen unit without its subunits, and nothing times that case or checks its rows. Please have the benchmark measure the top unit alone as well, beside a floor that gives the same rows, both at 100,000 results and at each size of the growth section, with its own growth figure. The output should say which of the two was measured. The subtree's printed texts and its 120 ms goal stay as they are, and the new case gets no millisecond goal.

StatisticsRequest carries a withSubunits flag, and its unitName is documented as the name shown when the subtree is not counted. So the statistics have two modes: the chosen unit, or each unit of its subtree. The benchmark sets withSubunits to true in main and uses that one request everywhere, including the growth loop. The single-unit mode is therefore neither timed nor compared with anything here.

Adding a second call with the flag off is not enough, because floorStatistics does not look at the flag. It always binds the requested code to the units statement, steps through every row and gives each returned unit a slot. That statement is a prefix match, so the code "10" brings in all 50 units. The floor is meant to be the least work that gives the same result, and for a single-unit request it would give a different one.

Take the main case, 20 plans of 5 papers and 1,000 persons, with the flag off. The product should give one row per paper for the top unit, so 100 rows. The present floor still puts all 50 units into unitNames and produces 5,000 rows. The comparison productRows == floorRows fails, and the output reads DIFFERENT RESULTS although the product is right. With the floor honouring the flag, unitNames holds one entry and the floor also gives 100 rows, each expecting 20 persons, since 1,000 persons are spread over 50 units.

The change to the floor belongs at the point where units get their slots. When subunits are wanted, the binding and stepping stay as they are. Otherwise the floor puts the requested code into unitByCode with slot 0 and pushes request.unitName as the only name. The person scan that follows looks each person's unit up in unitByCode, so persons of other units drop out without any further change, and the per-paper figures need only one element.

Taking the name from the request follows the header, which says that unitName is what the list shows in this mode. Reading it from the unit table would add a select that the result does not need. In this benchmark the requested name is 单位0, which is probably also the stored name of that unit, so the row comparison does not tell the two sources apart. It does check the counts, rates and averages.

The alternative is a second floor function for the single unit. It would repeat the plan, paper, result and listed-person loops just to change how one small map is filled, and the two copies could drift apart. A branch on the request keeps one floor and mirrors the interface of the product, which also takes both modes through the same request type. I also leave the units statement prepared in both modes. In the single-unit mode it is never stepped, and one extra prepare should be negligible beside reading all the results of 100 papers.

Which unit to measure alone matters for what the comparison can catch. The top unit is the best choice, because its code "10" is a prefix of every other code. If the product matched by prefix in the single-unit mode, it would count persons of other units and the rows would differ from the floor's. A leaf such as "1007" would hide that mistake, because no other code starts with it. Copying the existing request and turning off only withSubunits also makes it plain that the dates and the unit are identical in both runs.

The label needs to tell the runs apart. Today it always says that the run covers 50 units from the top, which would be false for the new case. I build the scope text from the request: the subtree keeps exactly its current wording, and the other mode reads "the top unit alone". The result count stays in both labels, because the floor still reads every result of each paper and discards those of persons outside the unit. That count is also the right divisor for the time per result.

The 120 ms goal is chosen by the result count alone, so a single-unit run over 100,000 results would inherit it. That goal was set for the subtree, and a run that keeps one unit's persons could meet it without saying much. I make the goal depend on withSubunits as well and pass 0 for the new case, for which printAgainstFloor prints no goal. The ratio goal of 1.5 prints for both modes, because it compares the product with its own floor and carries over to either one.

The growth section gets the same pair of runs on each sized database, which avoids filling the tables again. Each mode collects its own list, since mixing them would make the indices 1 and 2 in the closing ratio refer to the wrong sizes. The existing closing line and its bound of 2 keep their text, and a second line gives the ratio for the top unit alone without a bound, because I have no basis yet for choosing one.

The smallest growth size is the edge to think about. With 100 persons over 50 units the top unit has two persons, so it still expects someone and every paper still gives a row. No size leaves the unit empty, and the rule that a unit without expected persons gives no row is not exercised by this case. The cost of the change is running time: the statistics part now runs twice as many comparisons, including at 1,000,000 results. I accept that for a benchmark that is started by hand.

The program has no assertions of its own, so the check is the "same rows" text on every statistics line. After the change I expect 100 rows for the top unit alone at each size, beside the subtree line with its unchanged wording, and the 120 ms goal only on the subtree lines over 100,000 results. The comments that describe the program, the floor and the goal have to name both modes too, otherwise they would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Prints how long the result reports take: the statistics over 100,000 results (1,000 persons in
-// 50 units, 20 finished plans of 5 papers, the subtree of the top unit) and the Excel export of
-// 10,000 confirmed results of the score list, and the Word export of a 100-question attempt.
+// 50 units, 20 finished plans of 5 papers, once for the subtree of the top unit and once for that
+// unit alone) and the Excel export of 10,000 confirmed results of the score list, and the Word
+// export of a 100-question attempt.
 #include "bench/AgainstFloor.h"
 #include "bench/BenchSupport.h"
 #include "platform/core/ShellOpen.h"
@@ -144,7 +145,8 @@
 
 // The floor of the statistics: the product's own statements, each prepared once, run by plain
 // SQLite calls, and the same rows built with the least work: person keys by the product's
-// comparison, listed persons by their row number.
+// comparison, listed persons by their row number. The units are the subtree of the requested code,
+// or the requested unit alone when the request leaves its subunits out.
 QList<statistics::StatisticsRow> floorStatistics(db::Connection& connection,
                                                  const statistics::StatisticsRequest& request)
 {
@@ -170,15 +172,21 @@
     // `code` stays alive for the whole function because the unit statement holds its bytes by
     // SQLITE_STATIC.
     const QByteArray code = request.unitCode.toUtf8();
-    bindText(units, 1, viewOf(code));
-    bindText(units, 2, viewOf(code));
+    // Each unit code maps to its index in unitNames, and this index is the unit slot used in the
+    // figures.
     std::vector<QString> unitNames;
     SlotsByKey unitByCode;
-    while (sqlite3_step(units) == SQLITE_ROW) {
-        // Each unit code maps to its index in unitNames, and this index is the unit slot used in
-        // the figures.
-        unitByCode.emplace(columnBytes(units, 0), int(unitNames.size()));
-        unitNames.push_back(columnText(units, 1));
+    if (request.withSubunits) {
+        bindText(units, 1, viewOf(code));
+        bindText(units, 2, viewOf(code));
+        while (sqlite3_step(units) == SQLITE_ROW) {
+            unitByCode.emplace(columnBytes(units, 0), int(unitNames.size()));
+            unitNames.push_back(columnText(units, 1));
+        }
+    } else {
+        // The unit alone needs no select: its rows show the name that the request carries.
+        unitByCode.emplace(viewOf(code), 0);
+        unitNames.push_back(request.unitName);
     }
 
     // Per person row number: the slot of its key (-1 outside the units) and its unit.
@@ -312,15 +320,19 @@
         kStatisticsRuns, [&] { productRows = statistics::countStatistics(connection, request); },
         [&] { floorRows = floorStatistics(connection, request); },
         [&] { return productRows == floorRows; });
-    const QByteArray what =
-        QStringLiteral("statistics over %1 results, %2 units from the top, %3 rows")
-            .arg(results)
-            .arg(kUnits)
-            .arg(productRows.size())
-            .toUtf8();
-    // 120 is passed only for the 100,000-result case, and 0 for the other sizes.
-    bench::printAgainstFloor(what.constData(), results == 100000 ? 120 : 0,
-                             "the same statements by plain SQLite calls", times, "same rows");
+    const QString scope = request.withSubunits
+                              ? QStringLiteral("%1 units from the top").arg(kUnits)
+                              : QStringLiteral("the top unit alone");
+    const QByteArray what = QStringLiteral("statistics over %1 results, %2, %3 rows")
+                                .arg(results)
+                                .arg(scope)
+                                .arg(productRows.size())
+                                .toUtf8();
+    // The goal of 120 ms is for the subtree over 100,000 results. The other sizes and the unit
+    // alone have none, which 0 says.
+    const int goal = request.withSubunits && results == 100000 ? 120 : 0;
+    bench::printAgainstFloor(what.constData(), goal, "the same statements by plain SQLite calls",
+                             times, "same rows");
     // The median in milliseconds is converted to microseconds per result. For example, 50 ms over
     // 100,000 results gives 0.5 µs.
     const double perResult = bench::spreadOf(times.product).median * 1000 / results;
@@ -346,6 +358,13 @@
     request.withSubunits = true;
     // 20 plans × 5 papers × 1,000 persons gives the 100,000 results.
     printStatisticsAgainstFloor(database.connection, request, kPlans * kPapersPerPlan * kPersons);
+
+    // The same request for the top unit alone. Its code "10" is a prefix of every other code, so
+    // counting by prefix here would take in all 50 units and print as different results.
+    statistics::StatisticsRequest aloneRequest = request;
+    aloneRequest.withSubunits = false;
+    printStatisticsAgainstFloor(database.connection, aloneRequest,
+                                kPlans * kPapersPerPlan * kPersons);
 
     // The score list's export of its newest 10,000 confirmed results.
     QTemporaryDir exportFolder;
@@ -400,16 +419,19 @@
     // Growth: the same plans over 100, 1,000 and 10,000 persons.
     std::printf("growth of the statistics:\n");
     QList<double> perResult;
+    QList<double> perResultAlone;
     // 100, 1,000 and 10,000 persons give 10,000, 100,000 and 1,000,000 results. Each size gets its
-    // own new database.
+    // own new database, which the subtree and the top unit alone share.
     for (const int persons : {kPersons / 10, kPersons, kPersons * 10}) {
         bench::Database sized;
         fillStatistics(sized.connection, persons);
-        perResult << printStatisticsAgainstFloor(sized.connection, request,
-                                                 kPlans * kPapersPerPlan * persons);
-    }
-    // Divides the per-result time at 10,000 persons by the time at 1,000 persons.
+        const int results = kPlans * kPapersPerPlan * persons;
+        perResult << printStatisticsAgainstFloor(sized.connection, request, results);
+        perResultAlone << printStatisticsAgainstFloor(sized.connection, aloneRequest, results);
+    }
+    // Both lines divide the per-result time at 10,000 persons by the time at 1,000 persons.
     std::printf("time a result at 1,000,000 over that at 100,000: %.2f (bound 2)\n",
                 perResult[2] / perResult[1]);
+    std::printf("the same for the top unit alone: %.2f\n", perResultAlone[2] / perResultAlone[1]);
     return 0;
 }
